On the user-to-user cash screen, the list of users shows names only. To find out which drawers hold money, the user has to choose one user after another and read each balance. The list should show every user's drawer balance beside the name, written like the balance of a chosen drawer and within the width the list has now. The balances should be read whenever the list is brought up. They should also follow drawer rows that this program writes while the list is on screen. A balance that cannot be read must stay blank, never old.

The user list on the transfer screen is built in the constructor by a single listOf call on DBGrid2. It has one column, User_Name, with a width of 260. A drawer's balance first appears in Label6, and only after DBGrid2DblClick has called CashDrawers::choose for one user. Anyone who wants to know which of several drawers holds cash must therefore choose a user, read Label6, go back to the list and choose the next one. Nothing in the list tells a full drawer from an empty one.

The information is cheap to obtain. CashDrawers::balance takes a connection and a user's id and returns that drawer's debits less its credits, without touching the shared drawer list. That last point matters, because choose also filters the shared drawer rows to one user, which would be wrong for a mere overview. So I read the balances with balance and keep choose for the actual choice.

The next question is how the figures reach the grid. A looked-up field on the Users dataset looks natural, but such fields must be defined before the dataset is opened. Users is also shared by other screens, which have no use for drawer balances. The column descriptions offer a simpler way. Their fourth member is a display function, which the drawer rows already use through masked. A second column bound to User_Id, with a display function that turns the id into that user's balance, needs nothing from the dataset beyond a field that the screen already reads.

The display function needs somewhere to find the figures. Running a statement from inside a cell's display would query the database on every repaint, and a failure there would have no sensible place to be reported. I therefore keep a map from user id to balance, filled in advance under guarded, and the display function only looks into it. The map lives in the unnamed namespace next to the screen pointers. The class declaration stays as it is, and the balances are the same facts whichever screen object shows them.

An id that is missing from the map gives empty text, while an empty drawer gives 0. The difference is deliberate: 0 says that the drawer was read and holds nothing, and blank says that the balance is not known. Showing 0 for a failed read would hide money from the person who is looking for it.

Filling the map costs one statement per user. A single grouped statement over the ledger would be fewer round trips, but it would have to spell out the ledger's user column and repeat the definition of a balance here. If that definition changed, the list and Label6 could then disagree. A shop probably has few users, so I accept one statement each and leave the definition in CashDrawers.

Label1Click is the right moment to read, because it already opens or refreshes Users each time the user box is brought up. The balances follow in the same guarded call, after the users, so a newly added user gets a balance too. I clear the map before that call. If the refresh of Users throws, the list keeps its names but shows no figures from an earlier reading. If one balance fails partway, the users read before it keep their fresh values and the rest stay blank.

Reading only at that moment is not enough. The window opens modeless, so a sale can be posted from another window of the same program while the list is on screen. Connection::subscribe announces the tables written after each commit, which is what this needs. I compare the announced names with Cash_Transection, the drawer ledger, ignoring letter case so that the catalog's spelling does not matter. Writes made by other workstations probably do not come through this announcement, so their effect appears when the list is next brought up.

I do not read inside the listener. It runs as part of someone else's commit, and running statements or raising a message box there would be intrusive. The listener only starts a single-shot timer of 250 ms, and only when that timer is not already running. A burst of commits thus leads to one reading, and a steady stream of them cannot postpone it for ever, as restarting the timer each time would. When the timer fires while DBGrid2 is not visible, nothing is read, because Label1Click reads everything again before the list returns.

The subscription must not outlive the timer. With no new class member available to hold the id, I tie the unsubscribing to the timer's destroyed signal, and the timer is a child of the screen. The data module may be destroyed before the screen, so the handler first checks the connection's lifetime token and leaves a connection that is gone alone.

The figures in the list and in Label6 should look alike. Today the formatting with fifteen significant digits stands in DBGrid2DblClick and again in BitBtn1Click. A third copy would invite drift, so I move it into one small function together with its comment, and all three places call it. The text in Label6 does not change, since the locale, format and precision are the same.

Take a user whose drawer has 300.50 in and 50 out, and a second user with no drawer rows. Under the present lines the list shows just the two names, and the first balance appears in Label6 as 250.5 only after that user is chosen. Under the new lines the list shows 250.5 beside the first name and 0 beside the second as soon as it comes up, assuming a locale with a decimal point. If a sale then adds 20 to the first drawer from another window, the list changes to 270.5 about a quarter of a second after the commit.

For the width, I split the present 260 into 170 for the name and 90 for the balance, the width that the DR and CR columns have. The two columns together need no more room than the single one did, so the list should not gain a horizontal scroll bar. A very long name has less space than before, which seems a fair price. Because the balances change without the model knowing, I ask the viewport to repaint after each reading.

A test should open the screen with two users, one with drawer rows and one without, and check the display text of the second column for both. It should then write a ledger row through the same connection while the list is visible, wait past the timer, and expect the new figure. Another case should make a balance fail to be read and expect a blank cell instead of the previous value. Choosing a user should still put the same text into Label6 as today. It is also worth checking that destroying the screen and then writing to the ledger does no harm.

@@ -4,6 +4,9 @@
  * CashDrawers::choose to CashDrawers::takeOver, carrying the chosen user in from_ and fromName_
  * between the steps. Both work on the shared data module, so closing the transfer screen also
  * calls CashDrawers::forget.
+ *
+ * The user list shows what each drawer holds beside the user's name. The balances are read when the
+ * list is brought up, and again after this program wrote drawer rows while the list is on screen.
  */
 #include "drawerscreens.h"
 
@@ -18,14 +21,79 @@
 #include "ui/grids.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
 QPointer<TUsertousercash> theUsertousercash;
 QPointer<TCash_Report_Menu> theCashReportMenu;
+
+// How long the user list waits after a write to the drawer ledger before it reads the balances
+// again, so that several commits in a row lead to one reading.
+constexpr int RereadDelayMs = 250;
+
+// What each drawer holds, by User_Id, as last read for the user list. A user who is missing here
+// has a balance that is not known.
+QHash<qint64, double> drawerBalances;
+
+// Fifteen significant digits without padding zeros: a balance of 250.50 shows as 250.5 where the
+// locale uses a decimal point.
+QString balanceText(double balance)
+{
+    return QLocale().toString(balance, 'g', 15);
+}
+
+// The display of the user list's balance column, which is bound to User_Id: the balance of that
+// user's drawer, empty when it is not known. An empty drawer shows 0.
+QString drawerBalanceText(const QVariant& user)
+{
+    const auto held = drawerBalances.constFind(user.toLongLong());
+    return held == drawerBalances.constEnd() ? QString() : balanceText(*held);
+}
+
+// Reads the balance of every user in the list, one statement each. Throws as the database does;
+// the users not reached by then are left without a balance.
+void readDrawerBalances()
+{
+    DataModule& dm = sdata();
+    drawerBalances.clear();
+    if (!dm.Users.isActive())
+        return;
+    const int count = dm.Users.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const qint64 user = dm.Users.valueAt(row, s("User_Id")).toLongLong();
+        drawerBalances.insert(user, CashDrawers::balance(dm.VaredizovADO, user));
+    }
+}
+
+bool holdsDrawerLedger(const QSet<QString>& tables)
+{
+    return std::any_of(tables.begin(), tables.end(), [](const QString& table) {
+        return table.compare(s("Cash_Transection"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Starts the timer after each commit that wrote the drawer ledger, for as long as the timer lives.
+// A timer already running is left alone, so steady writing cannot put the reading off for ever.
+void startOnLedgerWrites(QTimer* timer)
+{
+    Connection* ledger = &sdata().VaredizovADO;
+    const int id = ledger->subscribe([timer](const QSet<QString>& tables) {
+        if (holdsDrawerLedger(tables) && !timer->isActive())
+            timer->start();
+    });
+    // The data module may be gone before the screen that owns the timer.
+    QObject::connect(timer, &QObject::destroyed, [ledger, id, alive = ledger->lifetime()] {
+        if (!alive.expired())
+            ledger->unsubscribe(id);
+    });
+}
 
 } // namespace
 
@@ -52,7 +120,22 @@
             {s("DR"), s("DR"), 90, masked("#.00"), true},
             {s("CR"), s("CR"), 90, masked("#.00"), true}},
            this);
-    listOf(DBGrid2, dm.Users, {{s("User_Name"), s("User Name"), 260, {}, true}}, this);
+    listOf(DBGrid2, dm.Users,
+           {{s("User_Name"), s("User Name"), 170, {}, true},
+            {s("User_Id"), s("Balance"), 90, drawerBalanceText, true}},
+           this);
+    // The window is modeless, so sales can be posted while the user list is on screen. A hidden
+    // list is not read: Label1Click reads the balances before it shows again.
+    auto* reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(RereadDelayMs);
+    connect(reread, &QTimer::timeout, this, [this] {
+        if (!DBGrid2->isVisible())
+            return;
+        guarded([] { readDrawerBalances(); });
+        DBGrid2->viewport()->update();
+    });
+    startOnLedgerWrites(reread);
     connect(Label1, &QLabel::linkActivated, this, &TUsertousercash::Label1Click);
     connect(DBGrid2, &QTableView::doubleClicked, this, &TUsertousercash::DBGrid2DblClick);
     // Lets the keyboard choose a user as the double click does.
@@ -87,6 +170,8 @@
 
 void TUsertousercash::Label1Click()
 {
+    // Cleared first, so that no old balance stays in the list when the users cannot be read.
+    drawerBalances.clear();
     guarded([] {
         // Users added since on other workstations are offered too.
         Dataset& users = sdata().Users;
@@ -94,7 +179,10 @@
             users.refresh();
         else
             users.open();
-    });
+        readDrawerBalances();
+    });
+    // The model does not know of the balances, so the grid is told to paint them.
+    DBGrid2->viewport()->update();
     showChosen(false);
     DBGrid2->setFocus();
 }
@@ -115,9 +203,7 @@
     fromName_ = name;
     Label2->setText(name);
     Label4->setText(Session::userName());
-    // Fifteen significant digits without padding zeros: a balance of 250.50 shows as 250.5 where
-    // the locale uses a decimal point.
-    Label6->setText(QLocale().toString(balance, 'g', 15));
+    Label6->setText(balanceText(balance));
     showChosen(true);
     BitBtn1->setFocus();
 }
@@ -132,7 +218,7 @@
     if (r == CashDrawers::Result::Done) {
         DBGrid1->hide();
         // Choosing the same drawer again yields its balance after the transfer.
-        guarded([&] { Label6->setText(QLocale().toString(CashDrawers::choose(sdata(), from_), 'g', 15)); });
+        guarded([&] { Label6->setText(balanceText(CashDrawers::choose(sdata(), from_))); });
     }
 }
 
